bare-sdl-window is the yardstick for start-up and keystrokes, yet it measures neither. It paints, presents and exits without printing a figure, so whoever compares it has to time it from outside.

Please add a `--times` option that prints a short report on standard output once the window has been closed. It should give the time from the start of `main` to the first full paint, and the number of key presses presented with their shortest, mean and longest times. A present that fails or shows no pixels must not count. Without the option, the program should print no report.

The program exists to be compared with, and its opening comment describes what it does for each key press: it swaps the colour of a small rectangle and presents it. Both moments worth timing are in `main`. One is the first `presentAll`, which puts the window's contents up, and the other is the `presentKey` call in the `SDL_KEYDOWN` branch. Nothing reads a clock around either of them, so the figures have to come from an external tool that also measures process launch, input injection and its own overhead.

There is a second obstacle in the present functions. `presentAll` and `presentKey` both return `void`, leave early when `SDL_GetWindowSurface` gives a null pointer, and discard the result of the SDL update call. If I only put clock readings around them, a key press that failed to draw would look like a very fast one, and it would improve the mean. For a yardstick, that is worse than having no figure.

So I make both functions return `bool`, true when pixels were presented. A null surface gives false. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return 0 on success, so comparing their results with 0 gives the answer. The SDL calls themselves, their order and their arguments stay as they are, because the program must go on doing the same minimal work.

One case needs more than the SDL result. With `--size`, the window can be small enough that the changing area probably falls entirely outside it, since the area is computed from the surface. SDL may then report success for a rectangle that covers nothing. I therefore also require `!SDL_RectEmpty(&area)` for the partial present. With `--whole`, the whole surface is sent whatever the area is, so that present is real work and counts.

For the clock I choose `std::chrono::steady_clock` over `SDL_GetPerformanceCounter`. The start of the measurement comes before `configureSdl` and `SDL_Init`, and I do not want the yardstick to enter SDL any earlier than it does today just to read the time. A steady clock also cannot jump when the system time is adjusted. The event's own timestamp is no substitute for a key press, because SDL2 keeps it in whole milliseconds, which is probably too coarse for presenting a small rectangle.

The start-up time runs from the first statement of `main` to the return of the first successful `presentAll`. It leaves out the loading of the executable and its shared libraries, and the usage comment says where the measurement starts so that nobody takes it for the full launch time. If the first paint fails, a later `SDL_WINDOWEVENT_EXPOSED` may still paint the window. For that reason both `presentAll` calls report to the same function, which keeps the first success and ignores the rest. Later exposures therefore cannot overwrite the start-up figure.

A key's time runs from the moment the loop has received the event to the return of its present. I read the clock at the top of the key branch, before the colour is swapped, so the fill and the update are both included. Time spent in the X server's queue before `SDL_WaitEvent` returns is not included, and I say so in the comment. The figure is the program's own share of the latency, not the whole path from keyboard to screen.

Suppose three key presses take 0.2, 0.4 and 0.3 ms. Today the program presents all three and prints nothing. With the option, the second line of the report reads `keys: 3, shortest 0.200 ms, mean 0.300 ms, longest 0.400 ms`. If the second of them fails to present, it is left out, and the line gives a count of 2, a shortest time of 0.200, a mean of 0.250 and a longest of 0.300.

The shortest time needs care with its starting value. It begins at zero, so a plain comparison would never replace it, and every report would claim a shortest time of 0.000 ms. I take the first key's time unconditionally when `keyCount` is still 0. When no key has been presented, there is no mean to compute, so the report says `keys: none presented` and avoids a division by zero. Similarly, if no full paint ever succeeds, the first line says so and gives no misleading zero. The Esc that ends the program leaves the loop before the key branch, so it is not counted.

I print the report after `SDL_Quit`, just before the successful return. Output to a terminal during the loop would itself cost time between key presses and could disturb the measurements, so the loop only updates a few numbers. The consequence is that a process ended by a signal prints no report, because the program returns normally only when it leaves the loop. The option promises its report when the window is closed, so that is acceptable. Standard output suits the figures, since errors and the usage text already go to standard error.

At present, starting the program with `--times` gives the usage text and exit status 2, because the option is not recognised. With the new branch in `parseOptions`, it sets a flag and the window opens. It combines with `--whole` and `--size` in any order, so partial and whole presents can be compared by running the program twice. The usage text on standard error and the usage comment both have to name the new option; that longer text is the only output that changes for someone who does not pass it.

The clock readings happen whether or not the option is given. Making them conditional would add branches at every place for the sake of a few very cheap calls, and it would make a timed run differ from an untimed one. Only `printTimes` depends on `reportTimes`, so the two kinds of run do the same work until the window has gone.

A test should pin down the shape of the report and leave the durations alone, since those depend on the machine. A run with no key presses should print a start-up line and `keys: none presented`; a run with a known number of non-Esc presses at the default size should print that number. Running in a very small window without `--whole` should count no keys, while adding `--whole` should count them. Without `--times`, standard output should stay empty, and an unknown option should still end with status 2.

@@ -4,12 +4,16 @@
 // a small rectangle and presents it (with --whole, presents the whole surface). Esc or closing
 // the window ends it.
 //
-// Usage: bare-sdl-window [--size WIDTHxHEIGHT] [--whole]
+// Usage: bare-sdl-window [--size WIDTHxHEIGHT] [--whole] [--times]
+// With --times it prints, once the window is closed, the time from the start of main to the
+// first full paint, and how many key presses were presented with their shortest, mean and
+// longest times.
 // The default size is alcohol75's main window's client area.
 #include <SDL.h>
 
 #include "platform/hosts/sdl/x11_errors.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,7 @@
   int width = 529;
   int height = 296;
   bool presentWhole = false;
+  bool reportTimes = false;
 };
 
 // The button face grey, RGB(240, 240, 240), as the program's window is filled.
@@ -28,6 +33,8 @@
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--whole") == 0) {
       options.presentWhole = true;
+    } else if (std::strcmp(argv[index], "--times") == 0) {
+      options.reportTimes = true;
     } else if (std::strcmp(argv[index], "--size") == 0 && index + 1 < argc) {
       if (std::sscanf(argv[++index], "%dx%d", &options.width, &options.height) != 2 ||
           options.width <= 0 || options.height <= 0) {
@@ -65,26 +72,73 @@
   SDL_FillRect(surface, area, SDL_MapRGB(surface->format, level, level, level));
 }
 
-// Paints the whole window and shows it.
-void presentAll(SDL_Window* window, Uint8 areaLevel) {
+// Paints the whole window and shows it. Returns whether it was presented.
+bool presentAll(SDL_Window* window, Uint8 areaLevel) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   fill(surface, nullptr, kButtonFaceLevel);
   const SDL_Rect area = changingArea(*surface);
   fill(surface, &area, areaLevel);
-  SDL_UpdateWindowSurface(window);
+  return SDL_UpdateWindowSurface(window) == 0;
 }
 
-void presentKey(SDL_Window* window, Uint8 areaLevel, bool presentWhole) {
+// Shows a key press. Returns whether any pixels were presented.
+bool presentKey(SDL_Window* window, Uint8 areaLevel, bool presentWhole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const SDL_Rect area = changingArea(*surface);
   fill(surface, &area, areaLevel);
   if (presentWhole) {
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  // In a window too small to hold any of the area, SDL succeeds without showing anything.
+  return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Not SDL's counter, so that measuring start-up does not enter SDL before the set-up does.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What --times reports. A key's time runs from the loop receiving the event to the return of
+// its present; the time the event spent waiting to be received is not in it.
+struct Times {
+  Clock::time_point mainStarted;
+  bool fullyPainted = false;
+  Milliseconds startUp{0};
+  int keyCount = 0;
+  Milliseconds keyTotal{0};
+  Milliseconds keyShortest{0};
+  Milliseconds keyLongest{0};
+};
+
+// The first full paint ends the start-up; later ones only answer exposures.
+void recordFullPaint(Times& times) {
+  if (times.fullyPainted) return;
+  times.fullyPainted = true;
+  times.startUp = Clock::now() - times.mainStarted;
+}
+
+void recordKey(Times& times, Clock::time_point received) {
+  const Milliseconds taken = Clock::now() - received;
+  if (times.keyCount == 0 || taken < times.keyShortest) times.keyShortest = taken;
+  if (taken > times.keyLongest) times.keyLongest = taken;
+  times.keyTotal += taken;
+  ++times.keyCount;
+}
+
+void printTimes(const Times& times) {
+  if (times.fullyPainted) {
+    std::printf("start-up: %.3f ms\n", times.startUp.count());
   } else {
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    std::printf("start-up: window never fully painted\n");
   }
+  if (times.keyCount == 0) {
+    std::printf("keys: none presented\n");
+    return;
+  }
+  std::printf("keys: %d, shortest %.3f ms, mean %.3f ms, longest %.3f ms\n", times.keyCount,
+              times.keyShortest.count(), times.keyTotal.count() / times.keyCount,
+              times.keyLongest.count());
 }
 
 bool endsProgram(const SDL_Event& event) {
@@ -96,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Times times;
+  times.mainStarted = Clock::now();
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bare-sdl-window [--size WIDTHxHEIGHT] [--whole]\n");
+    std::fprintf(stderr, "usage: bare-sdl-window [--size WIDTHxHEIGHT] [--whole] [--times]\n");
     return 2;
   }
   configureSdl();
@@ -117,18 +173,21 @@
     return 1;
   }
   Uint8 areaLevel = kButtonFaceLevel;
-  presentAll(window, areaLevel);
+  if (presentAll(window, areaLevel)) recordFullPaint(times);
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0 && !endsProgram(event)) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      presentAll(window, areaLevel);
+      if (presentAll(window, areaLevel)) recordFullPaint(times);
     } else if (event.type == SDL_KEYDOWN) {
+      const Clock::time_point received = Clock::now();
       // Black and white in turn, so that every key changes the pixels.
       areaLevel = areaLevel == 0 ? 255 : 0;
-      presentKey(window, areaLevel, options.presentWhole);
+      if (presentKey(window, areaLevel, options.presentWhole)) recordKey(times, received);
     }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // Only now, so that writing the report costs none of the measured times anything.
+  if (options.reportTimes) printTimes(times);
   return 0;
 }
